When a recording ends with a mixer fault before any sample is written, the capture:fault event still says that the saved audio may be incomplete and marks the result as partial. There is no audio in that case, so the user is sent looking for something that does not exist. The event should say that no audio was saved and should not claim a partial recording. Its kind should stay mixer_worker_fault.

fault_event looks only at the kind of the CaptureIssue. Its `partial` flag is true for every MixerWorkerFault, and that one flag picks the kind string, the message and the `partial` field. This assumes that a mixer fault always leaves some audio behind. The assumption can fail: the recorder reports a failed mixer step, such as one on a full disk, as this fault, and its summary carries samples_written separately. If the disk is already full when the recording starts, the fault can probably arrive with a count of zero.

With a MixerWorkerFault and samples_written at 0, the present lines give kind "mixer_worker_fault", the message that the saved audio may be incomplete, and partial true. Two of those three values are wrong for a recording without audio. With the new lines the same input keeps the kind, but the message says that a capture problem ended the recording before any audio was saved, and partial is false. With the same fault and samples_written at 96000, partial is true and the message is the existing one about incomplete audio, exactly as today.

The cause is that one boolean answers two questions: what went wrong, and whether anything was kept. I separate them into `mixer_fault`, which comes from the kind, and `partial`, which also requires samples_written to be above zero. fault_event therefore needs the sample count, and the call site can pass it from result.summary, where the fault itself comes from. CaptureIssue has no such count, and its detail is error text, so inferring the answer from the detail would be fragile.

I considered reporting the empty case as "no_samples", since that branch already has partial false. That would be misleading, because its message tells the user to check the microphone, while the failure lies in the mixer. It would also make the event disagree with the summary, whose fault is still a mixer fault. Keeping the kind and changing only the message and the flag is the smaller and more accurate change. A NoSamples fault keeps its kind, its message and partial false whatever the count is, because `partial` requires a mixer fault first. The order of the event chain is also unchanged, so a capture fault is still reported ahead of a lost lane.

A listener for capture:fault can now receive "mixer_worker_fault" together with partial false, a combination that fault_event does not produce today. The page's handling of that pair still has to be checked, although it probably shows the message as given. A test should pin down three cases: a mixer fault with zero samples, a mixer fault with a positive count, and a NoSamples fault. For each it should check kind, message and partial together, since the mistake lies in how these fields combine. A count of 1 is a useful extra case, because the condition is strictly greater than zero.

@@ -61,15 +61,23 @@
   return Json{{"kind", "mixer_worker_fault"}, {"detail", fault.detail}};
 }
 
-Json fault_event(const std::string& note_id, const audio::CaptureIssue& fault) {
-  const bool partial = fault.kind == audio::CaptureIssue::Kind::MixerWorkerFault;
-  return Json{
-      {"note_id", note_id},
-      {"kind", partial ? "mixer_worker_fault" : "no_samples"},
-      {"message", partial ? "Recording ended early after a capture problem \u2014 the saved audio may be "
-                            "incomplete."
-                          : "This recording captured no audio \u2014 check your microphone and try again."},
-      {"partial", partial}};
+// The mixer can fail before a single sample reaches the file (a disk that was full from the start).
+// The event then keeps the fault's kind, because the microphone is not to blame, but it promises
+// no partial audio.
+Json fault_event(const std::string& note_id, const audio::CaptureIssue& fault,
+                 std::uint64_t samples_written) {
+  const bool mixer_fault = fault.kind == audio::CaptureIssue::Kind::MixerWorkerFault;
+  const bool partial = mixer_fault && samples_written > 0;
+  std::string message = "This recording captured no audio \u2014 check your microphone and try again.";
+  if (partial) {
+    message = "Recording ended early after a capture problem \u2014 the saved audio may be incomplete.";
+  } else if (mixer_fault) {
+    message = "A capture problem ended the recording before any audio was saved \u2014 please try again.";
+  }
+  return Json{{"note_id", note_id},
+              {"kind", mixer_fault ? "mixer_worker_fault" : "no_samples"},
+              {"message", message},
+              {"partial", partial}};
 }
 
 Json unindexed_event(const std::string& note_id, const vault::VaultError& error) {
@@ -199,7 +207,7 @@
   // microphone outranks the system audio. When both lanes were lost, the note's capture health
   // still holds both times.
   if (const auto& fault = result.summary.capture_fault)
-    (void)app.emit("capture:fault", fault_event(result.note.id, *fault));
+    (void)app.emit("capture:fault", fault_event(result.note.id, *fault, result.summary.samples_written));
   else if (mic_lost)
     (void)app.emit("capture:fault", lost_lane_event(result.note.id, "mic", *mic_lost));
   else if (system_lost)
